The tests for kept travel figures alter a path, its plan or the vehicle and check that times, profile and speed follow. They do this while no vehicle models are kept, so a refresh that went on serving stale models would pass. Please cover the models too: after such changes, after the wheelbase changes, after the run path switches to another built path, and after the F3 panel was closed during a change. Also pin down that the exports get the panel's models, and that a path's generation number changes exactly when its source does.

The loop over the change cases checks a state with check_travel, applies one change, calls refresh_derived and checks again. check_travel measures the scene afresh and compares bit for bit, so it is the right tool. The gap is in the state it is given, because nothing between the first check and c.change opens the F3 panel.

This matters because check_travel compares the models only when run_tracks_current is true; otherwise it returns the empty string before reaching them. The header says the models are computed for a built run path while the F3 panel shows them in mode 'A', or on request for the exports. With the panel closed, the case passes without looking at run_tracks.

Take the case that turns sample 40 by half a turn. At present run_tracks_current is false before and after the change, and check_travel returns "" once times, profile, speed and collision marks agree. Suppose a refresh wrongly kept old models whenever the panel was open: this case would still pass. Once the loop opens the panel first, run_tracks_current is true on both sides of the change, and check_travel recomputes all three models for the turned sample and compares them with the kept ones.

The simplest remedy is to press F3 in the loop, after the first check_travel, and then to check again. That keeps the existing check with the panel closed and adds one with it open. I prefer this to a second copy of the table, because any case added later is then covered for the models without further work.

Opening the panel is not enough on its own. If the models silently stopped being kept, check_travel would go back to its early return and the loop would look healthy. So the loop also states when run_tracks_current has to be true: in mode 'A' on a run path other than the free-space path. A small predicate, runs_built_path, expresses that, and it is applied before and after the change.

The case typed as "\r\rA" is the exception that needs the predicate. It alters free_path.length[1], which the free-space path is profiled by, so its run path is slot 0. The design's own tables serve that path, and run_tracks_current is false there even with the panel open. The predicate gives false for it and true for the cases typed with "\r\rTS 3\r   y3 F\ryf", so one comparison fits them all.

The restart case needs care. restart_from copies the session of the other run, including whether its panel is open. Without F3 in the other run, the restarted state would have the panel closed, and the models would not be kept after the refresh. I therefore open the panel in the other run as well. This also makes the case harder for the program, since models computed in one state arrive in another whose scratch still describes the old path.

The final expectation in the loop accepts a case only when the run path's time, distances or headings change. The wheelbase does not belong under it: follow_timed_path takes the wheelbase as an argument beside the timed path, while the speed profile is probably independent of it. Adding the models as another alternative would loosen the check for the existing cases. A separate test multiplies the wheelbase by 1.5 and requires the digests of the models to change and check_travel to hold. The top speed, on the other hand, suits the loop well, so it becomes a case there, set to 0.5 as the travel-time test already does.

For comparing models before and after, I use table_bits over rows 0 to run_rows, one digest per model. Copying the whole TrackTables would work too, but it has fixed capacity for every model and its unused rows mean nothing. The digest helper sits near the top, so the using declaration for table_bits moves there. The file also uses std::array without including its header, and since the helper returns one, I include it.

Two more ways to serve stale models come from the cursor and the panel. If the panel is closed while sample 40 is turned, the tables in memory still belong to the old samples. They must not count as current then, and opening the panel again must give different, freshly correct ones. I clear plot_panel directly, because what matters is the closed state and not how a key reaches it.

Switching the run path is the other way. I make path 2 a copy of path 1 with sample 40 turned, which gives it the same sample count and steps, so a check on counts alone could not tell the two apart. Adding path 2 must leave path 1's digests as they are, running path 2 must change them, and going back must restore them exactly. Building the second path directly keeps the test independent of which candidates a second typed chain would offer.

The exports call update_run_travel with any_mode set and expect models without a panel. The test starts from a run with the panel closed, makes that call, checks the models against a fresh computation, then opens the panel and expects the same digests. A user comparing an export with the plots relies on that agreement.

Underneath all of this is path_generation, whose contract is written in the header: the same number while the source stays as it was, a new one when it changes. A generation that changed too often would cause only wasted recomputation, which no comparison of figures can detect. So one test requires the numbers of paths 0 and 1 to survive a refresh, cursor keys and the panel. A longer tangent in path 1 must then give path 1 a new number and leave path 0's alone, and a new top speed must give both a new one. The loop also requires a new number for each of its changes, read from the slot that was the run path before the change.

I avoid asserting more than the contracts promise. For instance, I do not require the digests to change for the lateral limit, since that reaches the models only through the timing, and check_travel already demands that they equal a fresh computation. The first test gets the same comparison after its F3 press, because finite deviations and matching x values alone would accept many wrong tables. The tests only read and drive the existing interface, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +25,36 @@
 namespace {
 
 using testing::Scene;
+using testing::table_bits;
 
 // What the time of a path can be: no faster than its length at top speed.
 void expect_plausible_time(double time, double length, const VehicleProfile& v) {
   EXPECT_TRUE(std::isfinite(time));
   EXPECT_GT(time, length / v.max_speed);
   EXPECT_LT(time, length / v.max_speed * 20);
+}
+
+// The models kept for the run path: a digest of each one's rows 0..run_rows.
+using ModelBits = std::array<std::string, VEHICLE_MODELS>;
+ModelBits run_model_bits(const AppState& app) {
+  ModelBits bits;
+  for (int q = 0; q < VEHICLE_MODELS; ++q)
+    bits[q] = table_bits(app.session.travel.run_tracks, q, app.session.travel.run_rows);
+  return bits;
+}
+
+// Mode 'A' on a built path: where an open F3 panel keeps the models (the free-space path has the
+// design's own tables).
+bool runs_built_path(const AppState& app) {
+  return app.session.ui.mode == MODE_RUN && app.session.ui.run_path != FREE_SPACE_PATH;
+}
+
+// Builds path 1 (it has a cusp), runs it and opens the F3 panel, so that its models are kept.
+void run_with_panel(Scene& scene) {
+  scene.type("\r\rTS 3\r   y3 F\ryf");
+  ASSERT_EQ(scene.app().session.ui.run_path, 1);
+  handle_special_key(scene.app(), scene.console(), SPECIAL_KEY_F3);
+  ASSERT_TRUE(run_tracks_current(scene.app()));
 }
 
 TEST(PathSpeed, ABuiltPathWithACuspStopsThereAndItsModelsFollowIt) {
@@ -58,6 +83,7 @@
   handle_special_key(scene.app(), scene.console(), SPECIAL_KEY_F3);
   ASSERT_TRUE(run_tracks_current(app));
   ASSERT_EQ(app.session.travel.run_rows, last);
+  EXPECT_EQ(testing::check_travel(app), "");  // the models among the rest, now that they are kept
   for (int q = 0; q < VEHICLE_MODELS; ++q) {
     for (int j = 0; j <= last; ++j) {
       const TrackRow& dev = app.session.travel.run_tracks.track_deviation[q][j];
@@ -107,10 +133,11 @@
   EXPECT_EQ(app.session.travel.route_travel_time, app.session.travel.travel_time[p]);
 }
 
-// The refresh keeps each path's time, and the run path's profile and speed, from key to key; whatever
-// writes a path, its samples, steps, the plan it copies or the vehicle, the kept figures must follow.
-// Each change is made to the state directly, as no key would, and must change what the run path's
-// figures are, so that a refresh keeping the old ones is caught.
+// The refresh keeps each path's time, and the run path's profile, speed and models, from key to key;
+// whatever writes a path, its samples, steps, the plan it copies or the vehicle, the kept figures must
+// follow, and the path's generation with them. Each change is made to the state directly, as no key
+// would, with the F3 panel open, and must change what the run path's figures are, so that a refresh
+// keeping the old ones is caught.
 TEST(PathSpeed, KeptFiguresFollowEveryChangeOfWhatTheyAreMeasuredFrom) {
   struct Case {
     const char* name;
@@ -130,6 +157,8 @@
        [](AppState& a) { a.scene().paths[1].steps[0].tangent_length += 0.5; }},
       {"the lateral limit", "\r\rTS 3\r   y3 F\ryf",
        [](AppState& a) { a.scene().vehicle.max_lateral_accel = 0.2; }},
+      {"the top speed", "\r\rTS 3\r   y3 F\ryf",
+       [](AppState& a) { a.scene().vehicle.max_speed = 0.5; }},
       {"the turning radius", "\r\rTS 3\r   y3 F\ryf",
        [](AppState& a) { a.scene().vehicle.turning_radius = 1.3; }},
       {"the plan a copy of the free-space path is profiled by", "\r\rA",
@@ -144,6 +173,7 @@
        [](AppState& a) {
          Scene other;
          other.type("\r\rTS 2\r   y2 F\ryf");
+         handle_special_key(other.app(), other.console(), SPECIAL_KEY_F3);
          restart_from(a, other.app());
        }},
   };
@@ -154,11 +184,19 @@
     AppState& app = scene.app();
     ASSERT_EQ(app.session.ui.mode, MODE_RUN);
     ASSERT_EQ(testing::check_travel(app), "");
+    // check_travel compares the models only while they are kept: open the panel, and hold that they are.
+    handle_special_key(app, scene.console(), SPECIAL_KEY_F3);
+    ASSERT_EQ(run_tracks_current(app), runs_built_path(app));
+    ASSERT_EQ(testing::check_travel(app), "");
+    const int p = app.session.ui.run_path;
+    const unsigned long generation = path_generation(app, p);
     const double before = app.session.travel.run_speed.travel_time;
     const PathProfile profile_before = app.session.run_profile;
     c.change(app);
     refresh_derived(app, Changes{}, HistoryUpdate::Keep);
+    EXPECT_EQ(run_tracks_current(app), runs_built_path(app));
     EXPECT_EQ(testing::check_travel(app), "");
+    EXPECT_NE(path_generation(app, p), generation);
     EXPECT_TRUE(app.session.travel.run_speed.travel_time != before ||
                 app.session.run_profile.s != profile_before.s ||
                 app.session.run_profile.heading != profile_before.heading)
@@ -166,7 +204,104 @@
   }
 }
 
-using testing::table_bits;
+// The models take the wheelbase beside the timed path, so they must follow it even where the run path's
+// time and profile do not show the change.
+TEST(PathSpeed, TheModelsFollowTheWheelbase) {
+  Scene scene;
+  ASSERT_NO_FATAL_FAILURE(run_with_panel(scene));
+  AppState& app = scene.app();
+  const ModelBits before = run_model_bits(app);
+  app.scene().vehicle.wheelbase *= 1.5;
+  refresh_derived(app, Changes{}, HistoryUpdate::Keep);
+  ASSERT_TRUE(run_tracks_current(app));
+  EXPECT_NE(run_model_bits(app), before);
+  EXPECT_EQ(testing::check_travel(app), "");
+}
+
+// Models computed before the panel was closed stay in memory; a path changed meanwhile must not get them.
+TEST(PathSpeed, ModelsFromBeforeThePanelClosedAreNotServedForAChangedPath) {
+  Scene scene;
+  ASSERT_NO_FATAL_FAILURE(run_with_panel(scene));
+  AppState& app = scene.app();
+  const ModelBits before = run_model_bits(app);
+  app.session.ui.plot_panel = false;
+  app.scene().paths[1].samples[40].heading += PI;
+  refresh_derived(app, Changes{}, HistoryUpdate::Keep);
+  EXPECT_FALSE(run_tracks_current(app));
+  EXPECT_EQ(testing::check_travel(app), "");
+
+  handle_special_key(app, scene.console(), SPECIAL_KEY_F3);
+  ASSERT_TRUE(run_tracks_current(app));
+  EXPECT_NE(run_model_bits(app), before);
+  EXPECT_EQ(testing::check_travel(app), "");
+}
+
+TEST(PathSpeed, TheModelsFollowTheRunPathFromOneBuiltPathToAnother) {
+  Scene scene;
+  ASSERT_NO_FATAL_FAILURE(run_with_panel(scene));
+  AppState& app = scene.app();
+  const ModelBits first = run_model_bits(app);
+  // Path 2 is path 1 with one sample turned: the same count and steps, other models.
+  app.scene().paths[2] = app.scene().paths[1];
+  app.scene().paths[2].samples[40].heading += PI;
+  app.scene().path_number = 2;
+  refresh_derived(app, Changes{}, HistoryUpdate::Keep);
+  ASSERT_TRUE(run_tracks_current(app));
+  EXPECT_EQ(run_model_bits(app), first);
+
+  app.session.ui.run_path = 2;
+  refresh_derived(app, Changes{}, HistoryUpdate::Keep);
+  ASSERT_TRUE(run_tracks_current(app));
+  EXPECT_NE(run_model_bits(app), first);
+  EXPECT_EQ(testing::check_travel(app), "");
+
+  app.session.ui.run_path = 1;
+  refresh_derived(app, Changes{}, HistoryUpdate::Keep);
+  ASSERT_TRUE(run_tracks_current(app));
+  EXPECT_EQ(run_model_bits(app), first);
+  EXPECT_EQ(testing::check_travel(app), "");
+}
+
+TEST(PathSpeed, TheExportsGetTheModelsThePanelShows) {
+  Scene scene;
+  scene.type("\r\rTS 3\r   y3 F\ryf");
+  AppState& app = scene.app();
+  ASSERT_FALSE(run_tracks_current(app));
+  update_run_travel(app, true);
+  ASSERT_TRUE(run_tracks_current(app));
+  EXPECT_EQ(testing::check_travel(app), "");
+  const ModelBits exported = run_model_bits(app);
+  handle_special_key(app, scene.console(), SPECIAL_KEY_F3);
+  ASSERT_TRUE(run_tracks_current(app));
+  EXPECT_EQ(run_model_bits(app), exported);
+}
+
+// A generation that changed without cause would cost time only, which no comparison of figures shows.
+TEST(PathSpeed, AGenerationLastsAsLongAsWhatItsPathIsMeasuredFrom) {
+  Scene scene;
+  scene.type("\r\rTS 3\r   y3 F\ryf");
+  AppState& app = scene.app();
+  const unsigned long free_space = path_generation(app, FREE_SPACE_PATH);
+  const unsigned long built = path_generation(app, 1);
+  // A refresh, the AGV moving along and the panel change no path.
+  refresh_derived(app, Changes{}, HistoryUpdate::Keep);
+  scene.type("sss");
+  handle_special_key(app, scene.console(), SPECIAL_KEY_F3);
+  EXPECT_EQ(path_generation(app, FREE_SPACE_PATH), free_space);
+  EXPECT_EQ(path_generation(app, 1), built);
+
+  // A step is its own path's alone.
+  app.scene().paths[1].steps[0].tangent_length += 0.5;
+  const unsigned long lengthened = path_generation(app, 1);
+  EXPECT_NE(lengthened, built);
+  EXPECT_EQ(path_generation(app, 1), lengthened);
+  EXPECT_EQ(path_generation(app, FREE_SPACE_PATH), free_space);
+
+  // The vehicle is every path's.
+  app.scene().vehicle.max_speed = 0.5;
+  EXPECT_NE(path_generation(app, 1), lengthened);
+  EXPECT_NE(path_generation(app, FREE_SPACE_PATH), free_space);
+}
 
 // A 24 by 18 m hall, the poses beside its side walls: the path along the wall has 2975 samples.
 nlohmann::json hall(const nlohmann::json& vehicle) {
